Streams from constant-bitrate encoders can carry filler data after a picture's slices, and a stream can also have an end-of-sequence or end-of-stream unit there. Today such a unit hides the picture boundary, so split_access_units joins the next picture to the one before. Please support these three unit types: they should stay with the picture they follow, and the next picture should start its own access unit.

split_access_units decides on boundaries with one piece of state, after_slice, which it overwrites for every unit with whether that unit is a slice. begins_access_unit returns false at once when after_slice is false. This works while a picture's last unit is a slice. Filler data (type 12), end of sequence (type 10) and end of stream (type 11) are not slices, yet they come after a picture's slices. Any of them clears after_slice, and the unit behind it can then no longer open an access unit.

Take IDR, filler, SPS, PPS, IDR. At present the filler clears the state, so the SPS joins the first picture. The PPS and the second IDR follow non-slice units and join too, which gives one access unit with two pictures. With the new lines the filler leaves after_slice true, so the SPS opens a second access unit. The result is IDR with filler, then SPS, PPS, IDR. For non-IDR slices that each have first macroblock 0 and are each followed by filler, the present code never splits at all, while the new code gives one access unit per slice with its filler. This matters to the clip loader, which shapes each returned access unit and stores it as one entry: two merged pictures become a single entry, with at most one added delimiter in front.

The smallest sound change is to let these three types pass without touching the state. I considered setting after_slice once and keeping it until a new access unit opens, whatever comes between. That would also change the grouping around every other non-slice type that does not itself open an access unit, including ones whose place in the stream I have not considered here. Naming the three types keeps the change to units that I know belong behind a picture. I also do not want to drop them, because the function should return the stream's bytes unaltered, and the insert above the state update already appends them to the current access unit.

The state has to be left as it was, not forced to true. In SPS, filler, IDR the filler arrives while after_slice is false. It stays false, so the IDR still joins the SPS. A slice whose first macroblock is not 0 also still continues its picture after filler, because begins_access_unit still asks starts_a_picture about slices. Several trailing units in a row need no extra handling, since each one leaves the state alone. The comments that say only the unit directly after a slice can open an access unit become inaccurate, so they need new wording.

A test should pin down each of the three types between a slice and a following SPS, and filler between two slices that both start a picture. It should also cover filler before the first slice and filler between two slices of the same picture, where no split may appear. In each case, joining the returned access units should give back the input bytes.

@@ -1,6 +1,7 @@
 /*
  * Finds NAL units by their 00 00 01 start codes and groups them into access units. The grouping
- * tracks whether the unit before was a slice. shape_access_unit copies an access unit, optionally
+ * tracks whether the unit before was a slice, looking past units that only trail a picture, such
+ * as filler data. shape_access_unit copies an access unit, optionally
  * behind a delimiter, and rewrites each SPS header byte in the copy through sps_header_byte.
  */
 #include "tools/camsim/video_access_units.h"
@@ -15,6 +16,9 @@
 constexpr std::uint8_t kSequenceParameterSet = 7;
 constexpr std::uint8_t kPictureParameterSet = 8;
 constexpr std::uint8_t kDelimiter = 9;
+constexpr std::uint8_t kEndOfSequence = 10;
+constexpr std::uint8_t kEndOfStream = 11;
+constexpr std::uint8_t kFillerData = 12;
 // An access unit delimiter for any kind of picture.
 constexpr std::uint8_t kDelimiterUnit[] = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0};
 
@@ -40,10 +44,17 @@
   return unit.header + 1 < unit.end && (stream[unit.header + 1] & 0x80) != 0;
 }
 
+// These units come behind a picture's slices and belong to that picture. They never open an access
+// unit, and they do not hide from the next unit that a slice came before.
+bool trails_a_picture(std::uint8_t type) {
+  return type == kEndOfSequence || type == kEndOfStream || type == kFillerData;
+}
+
+// after_slice tells whether the last unit that does not trail a picture was a slice.
 bool begins_access_unit(std::span<const std::uint8_t> stream, const NalUnit& unit, bool after_slice) {
-  // Only a unit right after a slice can open a new access unit. For example, in SPS, PPS, IDR,
-  // non-IDR (first macroblock 0), the SPS opens the first unit, PPS and IDR join it, and the
-  // non-IDR slice opens the next.
+  // Only a unit after a slice, with at most trailing units between them, can open a new access
+  // unit. For example, in SPS, PPS, IDR, filler data, non-IDR (first macroblock 0), the SPS opens
+  // the first unit, PPS, IDR and filler data join it, and the non-IDR slice opens the next.
   if (!after_slice) return false;
   const std::uint8_t type = nal_type(stream, unit);
   if (is_slice(type)) return starts_a_picture(stream, unit);
@@ -80,7 +91,10 @@
     access_units.back().insert(access_units.back().end(),
                                stream.begin() + static_cast<std::ptrdiff_t>(unit.start),
                                stream.begin() + static_cast<std::ptrdiff_t>(unit.end));
-    after_slice = is_slice(nal_type(stream, unit));
+    // A trailing unit leaves after_slice as it was: still true behind a picture's slices, and still
+    // false where no slice has come yet.
+    const std::uint8_t type = nal_type(stream, unit);
+    if (!trails_a_picture(type)) after_slice = is_slice(type);
   }
   return access_units;
 }
